When the page driver prints a result line that is cut short or holds text where a number belongs, the drive still looks successful. `late-audio undefined` is recorded as zero events, and `canvas 640` as a canvas 640 wide and 0 high. Tests then compare invented values, or even pass on them. A result line that lacks a needed name, word or number should leave the recorded results alone and show up in `failure`, with the line quoted, unless the driver gives its own reason. A bare `fail` line should count as a failure too. Readable lines must give the same results as today.

`noteLine` turns each line of the driver's output into fields of `PageDrive`, and it returns nothing. Every branch that expects names or numbers extracts them from the `values` stream and never asks whether the extraction worked. The result is stored either way, so a damaged line and a good line look the same to `drivePage` and to the tests behind it.

The worst case is a line whose damaged value looks like a good one. For `late-audio undefined`, `values >> drive.lateAudioEvents` fails, and since C++11 a failed numeric extraction writes 0 into its target. The field starts at -1 so that a missing report can be told apart, yet the garbled report replaces that with 0. Zero is probably just what a test hopes for here, because the field counts audio events that reached a closed device's handler.

Lines that are cut short behave a little differently but are no better. For `canvas 640`, the width is read as 640, and the height keeps the 0 from `CanvasSize size{}` because the stream is already at its end. The branch then appends a canvas of 640 by 0. A test that looks at it complains about the page's layout, although the page may be fine and only the report is broken.

The maps have their own variant of this. In `fullscreen`, `cut`, `replay`, `kept`, `manifest` and `failed`, a line without a name leaves the local string empty, and the subscript creates an entry under the empty key. `controls` and `data` go further: with a name but no value they create an entry holding an empty string, where the header promises "true" or "false", and "yes" or "no".

So the cause is one and the same throughout: the stream knows that the read failed, and nobody asks it. I want `noteLine` to return a `bool`, false when a line of a known kind cannot be read, and I want such a line to leave the `PageDrive` untouched. That second condition matters, because a half-filled result next to an error message still invites a comparison with it.

To keep the checks short I add a small variadic helper, `readAll`, which extracts one value into each argument and reports whether the stream failed. A fold expression does this in one line, and the file already relies on C++17 through `std::filesystem`. Branches that used to read straight into the drive, such as `transfer`, `level` and `ratio`, now read into locals first and assign only after a successful read. For `level` this means that a line with the first number but not the second no longer stores half a measurement.

The six kinds that store a name and the text after it repeat the same three statements, and each would need the same new check. I give them one helper, `noteNamed`, which takes the map to fill. `share` keeps its own branch, because its `state` lines go into the ordered `states` list instead of the map. It gets the check for the missing first word and for the missing state.

I do not treat missing text after a name as unreadable. A load failure with an empty message, or a `replay` step with nothing more to say, may be a legitimate report, and today it gives the name an entry without complaint. `noteNamed` uses the same `getline` into the same subscript, so that outcome stays. The kinds that keep `rest` whole, such as `state` and `audio`, also go on accepting an empty value.

`failure` is the right place for the message. The file's opening comment already tells callers to look at `failure` and `exitStatus` before relying on the rest, so the broken report arrives where they should look first. Throwing would go against the same comment, and a new field in `PageDrive` would help only tests that learn to read it. The header describes `failure` as the reason the drive stopped early, but a setup problem such as node not starting lands there as well, so an unreadable report is no stranger in that field.

Precedence needs some care. `drivePage` writes its message only while `failure` is empty, so the first unreadable line is the one quoted, which is usually the most telling. A `fail` line with a reason still assigns `failure` directly, so the driver's own explanation wins whether it comes before or after the damaged line. That keeps today's text in each case where the driver states why it gave up.

A `fail` line with nothing after it is the one place where an empty `rest` does harm. At present it assigns an empty string to `failure`, which is indistinguishable from a drive that never failed, and it would even erase an earlier message. Returning false there makes `drivePage` report the bare line, or keep the message it already has.

I leave two neighbouring behaviours alone. A line whose first word is unknown still changes nothing and counts as readable, since the driver or a library it loads may print other text, and failing on that would be a different policy. Characters left over after a number are still ignored as well: a final value such as `3456.7` read into an `int` gives 3456 today and goes on doing so. A time measured in the browser may well be fractional, so I do not want to turn that into an error.

With the new code, `late-audio undefined` leaves `lateAudioEvents` at -1 and sets `failure` to `a driver line could not be read: late-audio undefined`. `canvas 640` appends nothing to `canvasSizes` and is quoted in the same way. `late-audio 0` still stores 0, and `canvas 640 480` still appends 640 by 480, with `failure` left empty. `browser_test.cpp` and `share_test.cpp` call `drivePage` exactly as before, because its signature does not change.

A test of this should feed a stand-in driver's lines and pin down four things: a garbled number, a line that ends too early, a bare `fail`, and an unreadable line followed by a `fail` line with a reason. The first two should leave their fields at the starting values. It still has to be checked that the real driver prints every box of a `layout` line and all five parts of an `icon` line, because a gap there now fails the drive openly instead of ending as zeros.

@@ -1,9 +1,10 @@
 /*
  * Runs the page driver under node and turns what it prints into a PageDrive. drivePage starts the
  * child, hands each line it reads to noteLine, and once reading stops takes the exit status and
- * the error output. Setup problems are put into `failure` instead of being thrown, so a caller has
- * to look at `failure` and `exitStatus` before relying on the rest. driveShot works later from the
- * finished result, opening the file a "shot" line named.
+ * the error output. Setup problems are put into `failure` instead of being thrown, and so is the
+ * first line that noteLine cannot read, so a caller has to look at `failure` and `exitStatus`
+ * before relying on the rest. driveShot works later from the finished result, opening the file a
+ * "shot" line named.
  */
 #include "tests/web/page_drive.h"
 
@@ -21,10 +22,28 @@
 // last longer than this.
 constexpr int DriveTimeoutMs = 180000;
 
+// Reads one value into each of `into`, in their order. False when the text ends before the last of
+// them or holds something else where a number belongs.
+template <typename... Values>
+bool readAll(std::istringstream& values, Values&... into) {
+    return !(values >> ... >> into).fail();
+}
+
+// Takes the first word as a name and the text after it as that name's entry. False, with nothing
+// stored, when there is no name; the text itself may be missing.
+bool noteNamed(std::istringstream& values, std::map<std::string, std::string>& entries) {
+    std::string name;
+    if (!readAll(values, name)) return false;
+    // Reading to the end of the line instead of one word keeps values with spaces whole.
+    std::getline(values >> std::ws, entries[name]);
+    return true;
+}
+
 // The first word picks the field and the rest of the line is its value: "shot title a.png" ends as
 // shots["title"] = "a.png". `rest` keeps inner spaces, while `values` reads the same text word by
-// word. A line whose first word is not listed here changes nothing.
-void noteLine(const std::string& line, PageDrive& drive) {
+// word. A line whose first word is not listed here changes nothing and counts as read. False when
+// a listed kind lacks a name, word or number that it needs; `drive` is then left as it was.
+bool noteLine(const std::string& line, PageDrive& drive) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -39,11 +58,11 @@
         std::string file;
         // Both are read as single words, so the file's path must hold no space. A name reported
         // twice keeps the later file.
-        values >> name >> file;
+        if (!readAll(values, name, file)) return false;
         drive.shots[name] = file;
     } else if (kind == "time") {
         TimeChange change{};
-        values >> change.ms >> change.shot;
+        if (!readAll(values, change.ms, change.shot)) return false;
         drive.timeChanges.push_back(change);
     } else if (kind == "moved") {
         drive.moves.push_back(rest);
@@ -53,84 +72,89 @@
         drive.visibilityWithAnotherTab = rest;
     } else if (kind == "canvas") {
         CanvasSize size{};
-        values >> size.width >> size.height;
+        if (!readAll(values, size.width, size.height)) return false;
         drive.canvasSizes.push_back(size);
     } else if (kind == "controls") {
         std::string place;
-        values >> place;
-        values >> drive.controlsShown[place];
+        std::string shown;
+        if (!readAll(values, place, shown)) return false;
+        drive.controlsShown[place] = shown;
     } else if (kind == "fullscreen") {
-        std::string place;
-        values >> place;
-        // Reading to the end of the line instead of one word keeps values with spaces whole, as in
-        // the other maps filled by getline.
-        std::getline(values >> std::ws, drive.fullScreen[place]);
+        return noteNamed(values, drive.fullScreen);
     } else if (kind == "transfer") {
-        values >> drive.transferred;
+        // Read aside first, here and below: a failed read would put 0 over the field's -1.
+        long bytes = 0;
+        if (!readAll(values, bytes)) return false;
+        drive.transferred = bytes;
     } else if (kind == "layout") {
         std::string phone;
         PhoneLayout layout{};
-        values >> phone >> layout.width >> layout.height;
+        if (!readAll(values, phone, layout.width, layout.height)) return false;
         // The sixteen numbers after the viewport's size must come in this order of boxes, four to
         // a box.
         for (Box* box : {&layout.canvas, &layout.pad, &layout.start, &layout.buttons}) {
-            values >> box->x >> box->y >> box->width >> box->height;
+            if (!readAll(values, box->x, box->y, box->width, box->height)) return false;
         }
         drive.phones[phone] = layout;
     } else if (kind == "cut") {
-        std::string place;
-        values >> place;
-        std::getline(values >> std::ws, drive.cut[place]);
+        return noteNamed(values, drive.cut);
     } else if (kind == "data") {
         std::string check;
-        values >> check;
-        values >> drive.dataChecks[check];
+        std::string answer;
+        if (!readAll(values, check, answer)) return false;
+        drive.dataChecks[check] = answer;
     } else if (kind == "replay") {
-        std::string step;
-        values >> step;
-        std::getline(values >> std::ws, drive.replay[step]);
+        return noteNamed(values, drive.replay);
     } else if (kind == "kept") {
-        std::string what;
-        values >> what;
-        std::getline(values >> std::ws, drive.kept[what]);
+        return noteNamed(values, drive.kept);
     } else if (kind == "share") {
         std::string what;
-        values >> what;
+        if (!readAll(values, what)) return false;
         // The share drive's states join the same list as plain "state" lines, so one ordered list
         // covers both kinds of drive.
         if (what == "state") {
             std::string state;
-            values >> state;
+            if (!readAll(values, state)) return false;
             drive.states.push_back(state);
         } else {
             std::getline(values >> std::ws, drive.share[what]);
         }
     } else if (kind == "manifest") {
-        std::string field;
-        values >> field;
-        std::getline(values >> std::ws, drive.manifest[field]);
+        return noteNamed(values, drive.manifest);
     } else if (kind == "icon") {
         ManifestIcon icon{};
-        values >> icon.src >> icon.sizes >> icon.purpose >> icon.width >> icon.height;
+        if (!readAll(values, icon.src, icon.sizes, icon.purpose, icon.width, icon.height)) {
+            return false;
+        }
         drive.icons.push_back(icon);
     } else if (kind == "failed") {
-        std::string name;
-        values >> name;
-        std::getline(values >> std::ws, drive.loadFailures[name]);
+        return noteNamed(values, drive.loadFailures);
     } else if (kind == "level") {
-        values >> drive.audioLevel >> drive.audioLevelFromMs;
+        double level = 0;
+        int fromMs = 0;
+        if (!readAll(values, level, fromMs)) return false;
+        drive.audioLevel = level;
+        drive.audioLevelFromMs = fromMs;
     } else if (kind == "late-audio") {
-        values >> drive.lateAudioEvents;
+        int events = 0;
+        if (!readAll(values, events)) return false;
+        drive.lateAudioEvents = events;
     } else if (kind == "ratio") {
-        Box& canvas = drive.ratioCanvas;
-        values >> drive.pixelRatio >> canvas.x >> canvas.y >> canvas.width >> canvas.height;
+        double ratio = 0;
+        Box canvas{};
+        if (!readAll(values, ratio, canvas.x, canvas.y, canvas.width, canvas.height)) return false;
+        drive.pixelRatio = ratio;
+        drive.ratioCanvas = canvas;
     } else if (kind == "warning") {
         drive.warnings.push_back(rest);
     } else if (kind == "error") {
         drive.errors.push_back(rest);
     } else if (kind == "fail") {
+        // An empty `failure` means that nothing went wrong, so a missing reason is not stored.
+        if (rest.empty()) return false;
         drive.failure = rest;
     }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +178,11 @@
     }
     std::string line;
     while (driver.readLine(&line, DriveTimeoutMs)) {
-        noteLine(line, drive);
+        // The first unreadable line is the one quoted. A reason from the driver's own "fail" line
+        // takes precedence, whether it comes before or after.
+        if (!noteLine(line, drive) && drive.failure.empty()) {
+            drive.failure = "a driver line could not be read: " + line;
+        }
     }
     drive.exitStatus = driver.waitForExit(DriveTimeoutMs);
     drive.errorOutput = driver.errorOutput();
